The access layer benchmark measures reads and updates only one phase at a time and from one process. Several processes working at once are timed only while they insert. So nothing shows what reads by key cost while other processes update the same table, which is the everyday load on a shared data folder. Please add a phase that mixes ten reads by key with each update, run by one process and by four on one database. It should cover SQLite, the kernel and the table, with the usual ratios, and confirm afterwards that every update was stored.

The benchmark covers inserting, reading by key, walking and updating one after the other, and then it times one process against four processes that insert. In the update phases a single process reads a record, sets its `Code` to 'U' and writes it back. No phase has a process reading while another one writes.

That gap matters because both layers under test keep things in memory. A process that is alone on a database sees its node and record caches at their best. A process that shares the database has to notice changes made by others, and that cost probably shows up in reads. The concurrent insert phase does not tell us this, since its processes hardly read anything for its own sake.

The new phase works in units of ten reads and one update. Unit `u` reads ten consecutive entries of `ReadOrder`, starting at `u * 10`, and then updates `UpdateOrder[u]`. Process `p` takes the units `p`, `p + processes`, `p + 2 * processes` and so on. I considered walking the read order with a stride and updating at every tenth global index, but with four processes the even indexes divisible by ten would all fall to processes 0 and 2. Whole units spread the updates evenly.

With the default of 200,000 records, `kTenPercent` is 20,000, so there are 20,000 units. With four processes each one makes 50,000 reads and 5,000 updates, and the row reports 220,000 items. Process 1 begins with `ReadOrder[10]` to `ReadOrder[19]` and then updates `UpdateOrder[1]`. Its next unit is 5, which reads the entries 50 to 59. Today the same run has no such row at all; the closest figures are the separate read and update rows of one process.

The record count can come from the environment, so it need not be a multiple of ten. With 1,005 records `kTenPercent` is 100, the phase makes 1,000 reads and the last five entries of `ReadOrder` are left out. The largest index used is 999, so the vector is never overrun. The item count comes from `kTenPercent` and `kMixReads`, not from `kRecords`, so it states the operations really made.

The updates of different processes have to be disjoint. The table side reads a record and then calls `UpDateRec` as a separate step, so two processes on the same id could collide between the two. `UpdateOrder` holds each id once and every unit belongs to one process, so no record has two writers within a run. Reads are not separated like that: a process may well read an id that another one is rewriting, and that is part of what the phase is meant to measure.

The kernel side reads without the write lock, exactly as a plain search does. The update changes only `Code`, which is in neither index key, and it writes a record of the same length, so the key tree should stay as it is while others search it. The kernel's contract for an unlocked search beside an in-place update still has to be checked, but nothing in this load moves a record or a key. The `r.Id == id` check in each read would stop the run if a search led to the wrong record.

A timing is worth little if updates went missing, so the phase ends by reading back every id of `UpdateOrder`. The value to look for must be new in each run, because the earlier update phase has already left 'U' in the same records. I derive it from the process count: 'B' for one process and 'E' for four. If the four-process run lost an update, the record would still hold 'B' and `Check` would end the program with "mixed update failed". A fixed letter would let the second run pass on what the first one wrote.

The three sides should run the same loop, otherwise the ratios compare different work. So I give `KernelDb` and `TableDb` a `Read` and a `SetCode` each, add a small `LiteRecords` with the same two members, and put the loop, the check, the ratios and the item count into one template, `MixedPhase`. Each side only supplies a function that opens its database and hands it over. Three hand-written loops would be longer, and they could drift apart unnoticed.

The existing `Update10` phases then use `SetCode` too, since it is the operation they already spell out. The kernel still searches, reads and writes inside one `Locked` call. SQLite still wraps the read and the write between `BEGIN IMMEDIATE` and `COMMIT`, and its two statements are still prepared inside the timed section. The kernel and SQLite updates gain one integer comparison per record from the id check, which is negligible beside a write. The table builds its key text once per update, as before.

Open handles must not cross a fork, so each side first makes sure its shared database exists and then closes it before the children start. This is where running with one and then four processes becomes delicate. `KernelTable` and its counterparts make the database when none is open, and creating the kernel database a second time under the same name would be refused. So each side opens its database again once the children are done. The four-process run then finds it open and does not try to make it.

The new phase goes after `Update10` and before the concurrent inserts. It needs the shared databases with all their records, and the insert phases close them for good. When only this phase is selected, the first call builds the database outside the clock, so the timing holds the opens of the children and their work but not the inserts. The final check also runs after the clock has stopped.

For SQLite, the statements have to be finalized before their connection is closed. `LiteRecords` therefore lives in an inner block in the function that opens the connection, and the close follows that block. Each child opens its own connection through `OpenLite`, so it gets the same WAL mode, synchronous setting and busy timeout as the other phases. A writer that finds the database locked waits for that timeout instead of failing at once.

The benchmark checks itself, so no separate test is needed, but there are things to confirm in a small run. All six new rows should appear, the rows for the kernel and the table should carry `x_sqlite`, and the table should also carry `x_kernel`. A run filtered to this phase alone should pass with both process counts, because that is the case that depends on reopening the databases. The opening comment of the program lists the phases, so it has to name the mixed one as well.

@@ -3,8 +3,9 @@
 // the database object, straight on the kernel, and in SQLite. Every write is visible to other
 // processes when it returns: the table and the kernel path take the database's write lock, write
 // record and keys, flush and unlock for each record; SQLite runs in WAL mode, synchronous=OFF, each
-// write its own transaction. Then four processes insert into one database beside one process doing
-// all the inserts, on all three. Each phase runs SQLite, the kernel and the table in this order; the
+// write its own transaction. Then ten reads by key to each update run in one process and split among
+// four on one database, and four processes insert into one database beside one process doing all the
+// inserts, on all three. Each phase runs SQLite, the kernel and the table in this order; the
 // kernel's and the table's rows carry their time over SQLite's ("x_sqlite") and the table's over the
 // kernel's ("x_kernel").
 // The files go to NIM_BENCH_DIR (bench_database.h); the phases above need a tmpfs such as /dev/shm
@@ -52,6 +53,7 @@
 const int kTenPercent = kRecords / 10;
 constexpr int kDiskRecords = 1000;
 constexpr int kProcesses = 4;
+constexpr int kMixReads = 10;  // reads by key before each update of the mixed phase
 constexpr uint8_t kKeyLen = 40;
 constexpr char kDbLetter = 'L';
 constexpr int kBusyTimeoutMs = 10000;
@@ -179,6 +181,23 @@
         Status(iDK_DbFlush(Handle), "flush");
         Status(iDK_DbUnlock(Handle, LockId, kDbLockKey), "unlock");
     }
+    // Reads the record of an id and answers its position.
+    int32_t Read(t_TestRecord& r, int32_t id) {
+        char key[kKeyTextSize];
+        KeyBuffer(key, KernelKey('1', IntToKey(11, id)));
+        int32_t pos = 0, len = sizeof r;
+        Status(iDK_KeyFirstMatch(Handle, key, pos), "find");
+        DK_RecordRead(Handle, &r, pos, len, true);
+        Check(r.Id == id, "read");
+        return pos;
+    }
+    void SetCode(t_TestRecord& r, int32_t id, char code) {
+        Locked([&] {
+            const int32_t pos = Read(r, id);
+            r.Code = code;
+            Status(iDK_RecordUpdate(Handle, &r, sizeof r, pos, sizeof r), "update");
+        });
+    }
     void Insert(t_TestRecord& r) {
         Locked([&] {
             int32_t pos = 0;
@@ -270,17 +289,7 @@
     for (auto _ : state) {
         benchdb::Clock clock("update", "kernel");
         t_TestRecord r;
-        char key[kKeyTextSize];
-        for (int32_t id : Work().UpdateOrder) {
-            db.Locked([&] {
-                KeyBuffer(key, KernelKey('1', IntToKey(11, id)));
-                int32_t pos = 0, len = sizeof r;
-                Status(iDK_KeyFirstMatch(db.Handle, key, pos), "find");
-                DK_RecordRead(db.Handle, &r, pos, len, true);
-                r.Code = 'U';
-                Status(iDK_RecordUpdate(db.Handle, &r, sizeof r, pos, sizeof r), "update");
-            });
-        }
+        for (int32_t id : Work().UpdateOrder) db.SetCode(r, id, 'U');
     }
     Ratios(state, "update", "kernel");
     state.SetItemsProcessed(kTenPercent);
@@ -312,6 +321,49 @@
     for (int32_t id = 1 + p; id <= kRecords; id += processes) each(id);
 }
 
+// The mixed phase of a side: kMixReads reads by key, then one update, split among the processes so
+// that no record is updated by two of them. `withDb` opens the side's database, hands it (with its
+// Read and SetCode) to the function it is given and closes it.
+template <class F>
+void MixedPhase(benchmark::State& state, const std::string& side, F&& withDb) {
+    const int processes = static_cast<int>(state.range(0));
+    const std::string phase = "mixed_" + std::to_string(processes) + "p";
+    const char code = static_cast<char>('A' + processes);  // a code no phase before has written
+    const Workload& w = Work();
+    for (auto _ : state) {
+        benchdb::Clock clock(phase, side);
+        InProcesses(processes, [&](int p) {
+            withDb([&](auto& db) {
+                t_TestRecord r;
+                for (int u = p; u < kTenPercent; u += processes) {
+                    for (int i = 0; i < kMixReads; ++i) db.Read(r, w.ReadOrder[u * kMixReads + i]);
+                    db.SetCode(r, w.UpdateOrder[u], code);
+                }
+            });
+        });
+    }
+    withDb([&](auto& db) {
+        t_TestRecord r;
+        for (int32_t id : w.UpdateOrder) {
+            db.Read(r, id);
+            Check(r.Code == code, "mixed update");
+        }
+    });
+    Ratios(state, phase, side);
+    state.SetItemsProcessed(kTenPercent * (kMixReads + 1));
+}
+
+void Kernel_ConcurrentMixed(benchmark::State& state) {
+    KernelTable();
+    MainKernelDb().reset();  // no open database is carried into the children
+    const std::string file = KernelFile("KERNEL");
+    MixedPhase(state, "kernel", [&](auto&& use) {
+        KernelDb db(file);
+        use(db);
+    });
+    MainKernelDb() = std::make_unique<KernelDb>(file);  // for the next run of the phase
+}
+
 void Kernel_ConcurrentInsert(benchmark::State& state) {
     MainKernelDb().reset();  // no open database is carried into the children
     const int processes = static_cast<int>(state.range(0));
@@ -353,6 +405,15 @@
         TablePtr.reset();
         Db.reset();
     }
+    void Read(t_TestRecord& r, int32_t id) {
+        Check(Table.GetRec(&r, '1', IntToKey(11, id)) == 0 && r.Id == id, "table read");
+    }
+    void SetCode(t_TestRecord& r, int32_t id, char code) {
+        const std::string key = IntToKey(11, id);
+        Check(Table.GetRec(&r, '1', key) == 0, "table read");
+        r.Code = code;
+        Check(Table.UpDateRec(&r, '1', key) == key, "table update");
+    }
     void Insert(int32_t id) {
         t_TestRecord r;
         Table.InitRec(&r);
@@ -436,19 +497,26 @@
 }
 
 void Table_Update10(benchmark::State& state) {
-    TTbTest& table = TableTable();
+    TableTable();
+    TableDb& db = *MainTableDb();
     for (auto _ : state) {
         benchdb::Clock clock("update", "table");
         t_TestRecord r;
-        for (int32_t id : Work().UpdateOrder) {
-            const std::string key = IntToKey(11, id);
-            Check(table.GetRec(&r, '1', key) == 0, "table read");
-            r.Code = 'U';
-            Check(table.UpDateRec(&r, '1', key) == key, "table update");
-        }
+        for (int32_t id : Work().UpdateOrder) db.SetCode(r, id, 'U');
     }
     Ratios(state, "update", "table");
     state.SetItemsProcessed(kTenPercent);
+}
+
+void Table_ConcurrentMixed(benchmark::State& state) {
+    TableTable();
+    MainTableDb().reset();  // no open database is carried into the children
+    const std::string folder = TableFolder("table");
+    MixedPhase(state, "table", [&](auto&& use) {
+        TableDb db(folder);
+        use(db);
+    });
+    MainTableDb() = std::make_unique<TableDb>(folder);  // for the next run of the phase
 }
 
 void Table_ConcurrentInsert(benchmark::State& state) {
@@ -522,6 +590,39 @@
     }
 };
 
+// Reads and updates by id with prepared statements.
+struct LiteRecords {
+    sqlite3* Lite;
+    sqlite3_stmt* ReadSt;
+    sqlite3_stmt* WriteSt;
+    explicit LiteRecords(sqlite3* lite)
+        : Lite(lite),
+          ReadSt(Prepare(lite, "SELECT data FROM t WHERE id = ?")),
+          WriteSt(Prepare(lite, "UPDATE t SET data = ? WHERE id = ?")) {}
+    ~LiteRecords() {
+        sqlite3_finalize(ReadSt);
+        sqlite3_finalize(WriteSt);
+    }
+    void Read(t_TestRecord& r, int32_t id) {
+        sqlite3_bind_int(ReadSt, 1, id);
+        Check(sqlite3_step(ReadSt) == SQLITE_ROW, "read");
+        std::memcpy(static_cast<void*>(&r), sqlite3_column_blob(ReadSt, 0), sizeof r);
+        Check(r.Id == id, "read");
+        sqlite3_reset(ReadSt);
+    }
+    // Read and write in one transaction, as the kernel path does under its write lock.
+    void SetCode(t_TestRecord& r, int32_t id, char code) {
+        Check(sqlite3_exec(Lite, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+        Read(r, id);
+        r.Code = code;
+        sqlite3_bind_blob(WriteSt, 1, &r, sizeof r, SQLITE_STATIC);
+        sqlite3_bind_int(WriteSt, 2, id);
+        Check(sqlite3_step(WriteSt) == SQLITE_DONE, "update");
+        sqlite3_reset(WriteSt);
+        Check(sqlite3_exec(Lite, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+    }
+};
+
 std::string LiteFile(const std::string& name) { return Work().Folder + name + ".sqlite"; }
 
 // Creates the phases' SQLite database and inserts the records.
@@ -590,28 +691,27 @@
     Workload& w = LiteTable();
     for (auto _ : state) {
         benchdb::Clock clock("update", "sqlite");
-        sqlite3_stmt* read = Prepare(w.Lite, "SELECT data FROM t WHERE id = ?");
-        sqlite3_stmt* write = Prepare(w.Lite, "UPDATE t SET data = ? WHERE id = ?");
-        t_TestRecord r;
-        for (int32_t id : w.UpdateOrder) {
-            // Read and write in one transaction, as the kernel path does under its write lock.
-            Check(sqlite3_exec(w.Lite, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
-            sqlite3_bind_int(read, 1, id);
-            Check(sqlite3_step(read) == SQLITE_ROW, "read");
-            std::memcpy(static_cast<void*>(&r), sqlite3_column_blob(read, 0), sizeof r);
-            sqlite3_reset(read);
-            r.Code = 'U';
-            sqlite3_bind_blob(write, 1, &r, sizeof r, SQLITE_STATIC);
-            sqlite3_bind_int(write, 2, id);
-            Check(sqlite3_step(write) == SQLITE_DONE, "update");
-            sqlite3_reset(write);
-            Check(sqlite3_exec(w.Lite, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
-        }
-        sqlite3_finalize(read);
-        sqlite3_finalize(write);
+        LiteRecords records(w.Lite);
+        t_TestRecord r;
+        for (int32_t id : w.UpdateOrder) records.SetCode(r, id, 'U');
     }
     Ratios(state, "update", "sqlite");
     state.SetItemsProcessed(kTenPercent);
+}
+
+void SQLite_ConcurrentMixed(benchmark::State& state) {
+    Workload& w = LiteTable();
+    sqlite3_close(std::exchange(w.Lite, nullptr));  // no connection crosses a fork
+    const std::string file = LiteFile("bench");
+    MixedPhase(state, "sqlite", [&](auto&& use) {
+        sqlite3* lite = OpenLite(file);
+        {
+            LiteRecords records(lite);
+            use(records);
+        }
+        sqlite3_close(lite);
+    });
+    w.Lite = OpenLite(file);  // for the next run of the phase
 }
 
 void SQLite_ConcurrentInsert(benchmark::State& state) {
@@ -719,6 +819,8 @@
 PHASE(ReadByKey);
 PHASE(WalkInKeyOrder);
 PHASE(Update10);
+PHASE_ARG(ConcurrentMixed, 1);
+PHASE_ARG(ConcurrentMixed, kProcesses);
 PHASE_ARG(ConcurrentInsert, 1);
 PHASE_ARG(ConcurrentInsert, kProcesses);
 PHASE(DiskInsert);
